The start-up tests only run the start-up task against the fixture's own model, and they never note which model the agent-access step is given or what the quit delegate holds when that step runs. A task that served the wrong model, or handed the model to the delegate too late, could go unnoticed. Please let a test run start-up for a chosen model while another one is alive, and check that the delegate, the agent-access step and the opened folder belong to that model. Also check that the delegate and the menus let go of a destroyed model.

The `run` helper hard-wires the fixture's `model`: it passes `*model` to `windowStartupTask`, and the fake start step reads `model->library()` to fill `startedWithFolder`. The step does receive a `vodaz::AppModel&`, but the lambda leaves that parameter unnamed and drops it. So the fixture counts starts and knows whether a folder was open, yet it cannot say which model the step was started for.

The same helper also records nothing about the delegate at that moment. The task is documented as handing the model to the delegate first, then starting agent access, then applying the flags. The order of the last two is covered by `startedWithFolder`, but the first step is not tied to the second. If the hand-over slipped behind the start step, `starts` and `startedWithFolder` would have exactly the same values as today.

I want a helper that takes the model as an argument, so I add `runOn(target, start)` and keep `run(start)` as a short call for the fixture's model. Inside the start step I store the address of the model it is given in `startedModel` and the delegate's current model in `delegateModelAtStart`. The folder check has to move to `target.library()`, because otherwise a run for a second model would report on the wrong library. I considered swapping the fixture's `model` before each run, as the existing case with a fresh model does, but that destroys the first model and so cannot show that a second live one is left alone.

Take a run for `other` while `model` is alive, with `AgentAccessEnabled` set to true. With the present helper this cannot be expressed at all, since both the task and the folder check use `model`. With `runOn(*other, ...)` the correct outcome is that `startedModel`, `delegateModelAtStart` and `delegate.model()` all equal `other.get()`, `other` has `photos()` open, and `model` has no folder. A task that opened the folder on some other live model would fail the last check.

The same test then calls `run` for `model`, while `other` still has its folder open. Now `starts` is 2, and `startedWithFolder` must be false, because `model` has no folder when its start step begins. That value also guards the helper itself: if it looked at the wrong library, it would find the folder open in `other` and report true. I create `other` before turning the setting on, in line with the existing cases, where the model also exists before access is enabled.

Lifetime is the other half of the question. `AppDelegate` and `VodazCommands` both hold their models in a `QPointer`, so a destroyed model must read as null. The case with a fresh model already replaces the old one through `model = makeModel()`, which makes it the natural place to check that `delegate.model()` is `nullptr` before the next run. If the delegate held a plain pointer, it would still return the old address there, and a quit request at that moment would probably touch freed memory.

For the menus, the present lines focus `other`, check it, and then clear the focus without looking at what `commands.model()` returns afterwards. I add that check, then focus `other` again and destroy it without clearing the focus. The expected values are `nullptr` from `focusedModel()` and `model.get()` from `model()`, because the accessor falls back to the application's model once the focused pointer is null. Nothing after that point needs `other`, as the remaining checks in that region are about `model`.

The failing start deserves two checks of its own: the step was given the fixture's model, and the delegate still has that model after the exception. Without them, a task that lost the hand-over on the error path could still show the message. I only compare the recorded pointers and never dereference them, so it does not matter that they may outlive a model. Since `run` keeps its signature, the existing calls stay as they are and every present expectation remains in place.

@@ -27,21 +27,30 @@
         WindowTest::TearDown();
     }
 
-    // Runs the task to its end; the start step notes whether the folder was open by then.
-    void run(std::function<void()> start) {
+    // Runs the task for the fixture's model.
+    void run(std::function<void()> start) { runOn(*model, std::move(start)); }
+
+    // Runs the task for `target` to its end; the start step notes the model it was given, the
+    // one the delegate had by then, and whether the target's folder was open.
+    void runOn(vodaz::AppModel& target, std::function<void()> start) {
         vodaz::WindowStartup startup{{"Vodaz+", "--open-folder", photos().string()}, folder.path(), {}, {}};
-        startup.startAgentAccess = [&, start](vodaz::AppModel&) {
-            startedWithFolder = model->library().folder().has_value();
+        startup.startAgentAccess = [&, start](vodaz::AppModel& given) {
+            startedModel = &given;
+            delegateModelAtStart = delegate.model();
+            startedWithFolder = target.library().folder().has_value();
             ++starts;
             start();
         };
-        QCoro::waitFor(vodaz::windowStartupTask(*model, delegate, std::move(startup), {}));
+        QCoro::waitFor(vodaz::windowStartupTask(target, delegate, std::move(startup), {}));
     }
 
     std::unique_ptr<vodaz::AppModel> model;
     vodaz::AppDelegate delegate{[](const vodaz::QuitWarning&) { return false; }};
     int starts = 0;
     bool startedWithFolder = false;
+    // Only compared, never followed: the models may be gone.
+    const vodaz::AppModel* startedModel = nullptr;
+    const vodaz::AppModel* delegateModelAtStart = nullptr;
 };
 
 TEST_F(Startup, AgentAccessStaysOffUnlessTurnedOnAndStartsBeforeTheFlags) {
@@ -53,6 +62,7 @@
 
     // On a fresh model, with access turned on: started while no folder was open yet.
     model = makeModel();
+    EXPECT_EQ(delegate.model(), nullptr);  // the old model is gone
     platform::settings::SettingsStore::shared().setValue("AgentAccessEnabled", true);
     run([] {});
     EXPECT_EQ(starts, 1);
@@ -60,9 +70,30 @@
     EXPECT_EQ(model->library().folder(), photos());
 }
 
+TEST_F(Startup, EachRunServesTheModelItIsGiven) {
+    auto other = makeModel();
+    platform::settings::SettingsStore::shared().setValue("AgentAccessEnabled", true);
+    runOn(*other, [] {});
+    EXPECT_EQ(startedModel, other.get());
+    EXPECT_EQ(delegateModelAtStart, other.get());
+    EXPECT_EQ(delegate.model(), other.get());
+    EXPECT_EQ(other->library().folder(), photos());
+    EXPECT_FALSE(model->library().folder().has_value());
+
+    // Then for the first model, while the other one still has its folder open.
+    run([] {});
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(startedWithFolder);
+    EXPECT_EQ(startedModel, model.get());
+    EXPECT_EQ(delegateModelAtStart, model.get());
+    EXPECT_EQ(model->library().folder(), photos());
+}
+
 TEST_F(Startup, AFailedStartIsShownAndTheFolderStillOpens) {
     platform::settings::SettingsStore::shared().setValue("AgentAccessEnabled", true);
     run([] { throw std::runtime_error("The socket folder is writable by others."); });
+    EXPECT_EQ(startedModel, model.get());
+    EXPECT_EQ(delegate.model(), model.get());
     EXPECT_FALSE(startedWithFolder);
     EXPECT_EQ(model->errorTitle(), "Couldn’t Start AI Agent Access");
     EXPECT_EQ(model->errorMessage(), QString("The socket folder is writable by others."));
@@ -76,6 +107,13 @@
     commands.setFocusedModel(other.get());
     EXPECT_EQ(commands.model(), other.get());
     commands.setFocusedModel(nullptr);
+    EXPECT_EQ(commands.model(), model.get());
+
+    // A focused model that is gone counts as none.
+    commands.setFocusedModel(other.get());
+    other.reset();
+    EXPECT_EQ(commands.focusedModel(), nullptr);
+    EXPECT_EQ(commands.model(), model.get());
 
     EXPECT_FALSE(commands.isEditing());
     model->setMode(AppMode::develop);
